When one of the cell factory's table-driven tests fails, its message is hard to read. Most checks add only a bare number, with no word that it is a cell code. The checks for a missing table entry and for the column and row do not say which case failed. A record mismatch prints both records whole, and a failed read or a wrong class is not put into words. Failure messages in these loops should name the code with its class or counts, and describe a record difference briefly. What is checked must stay the same.

These tests run many cells through one loop body, so a failing line alone says little: the reader also needs to know which pass of the loop failed. At present that comes from streaming `type.Code`, `code` or `c.code` after the check. Google Test puts the streamed value under its own report, so the reader finds a lone number there. Somebody who does not know this file has to open it to learn that the number is a cell code.

The identification is also uneven. In the loop over `cases`, `ASSERT_NE(type, nullptr)` streams nothing, and neither do the checks of `a.Column` and `a.Row`. If the table loses the entry of one code, the test stops there and reports only a null pointer. The code that is missing is the one fact the reader needs, and the message leaves it out.

The round-trip loop has a different weakness. `EXPECT_EQ(again.Bytes(), once.Bytes())` compares two `std::string` objects that hold binary records, so a failure prints both of them in full with escape sequences. The useful fact, the first offset where they part, has to be found by eye. A field that is read and written unevenly is exactly what this check looks for, and its offset is the best clue to which field it is.

Two more checks in that loop compare values that Google Test has no names for. `TRecordResult` is a scoped enumeration, so the report does not say `Truncated` or `Damaged`. The `typeid` comparison has two `std::type_info` objects as operands, and the report does not give their class names. In both cases the program knows the answer when the check fails, and the message drops it.

For the identification I use `SCOPED_TRACE` at the top of the two larger loops. It attaches one text to every failure inside its scope, including those of checks that stream nothing today. The alternative is to write a longer text after each check, but that repeats the same words many times and leaves the next added check free to forget them. The trace ends with each pass, so the `continue` for the empty records needs no special care.

The two traces carry different facts. The table loop asks for the same counts for each code, so there the code and `ClassName` are what set one pass apart. In the loop over `cases` the counts decide the constructor arguments, so `RequestText` gives the code and the three counts. The same function serves the cell rebuilt from a record header, because the counts read from the header are the likely suspects when the factory returns nothing.

Take the case `{38, 1, 1, 0, {}, 0, false}` and suppose `CellArgsFor` wrongly passes the input count on. `a.Count` is then 1 where 0 is expected, and today the report adds just 38. With the new text the trace reads "code 38, inputs 1, through outputs 1, tap outputs 0", and the check adds "expected arguments {}, the slots hold { 1, 0, 0 }". That shows at once that the input count slipped through.

I print the whole `Arg` array in that message instead of the first `a.Count` elements. The message appears when `a.Count` is not the expected number, so `a.Count` is the one value I should not rely on as a bound. The header declares `Arg` with three elements, and printing the array as a whole cannot run past its end. The comparison of single arguments keeps its index and now calls it "argument".

For the records I add `SameRecord`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, which is the condition that `EXPECT_EQ` tests now, so the check is as strict as before. Only after a mismatch does it look for the first differing offset. Keeping `EXPECT_EQ` and streaming the offset after it would still print both records, and the short text would be lost below them.

A small example shows the result. If the first save gives the bytes 1, 2, 3 and the second gives 1, 9, 3, the present check prints both strings with their escapes. The new one says that the first record has 3 bytes and the second 3, and that at offset 1 the first holds 2 and the second holds 9. Offsets count from zero, so they can be compared directly with a position in the stream.

The edge case is a record that is a prefix of the other. With "ab" first and "abc" second, the search stops at offset 2, where the first string has no element. `ByteText` checks the offset against the size and answers "no byte" there, while the second string gives 99. It converts through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise appear as -1.

For a failed read I keep the value of `ReadCellRecord` in `result`, so that the check and its message use the same call. Calling the reader again inside the message would continue from a later stream position and could give another answer. The text states the meaning of the result and adds `s.Position()` with the record's size. For a record that ends too early or does not fit the cell, this position shows roughly where reading stopped.

In the loop over codes outside the table I leave out the trace, since there are just two checks and they need different facts. The lookup check can name the class of an entry that should not exist. It reads `type->ClassName` in the streamed part, which Google Test evaluates only when the check fails, and at that point `type` is not null. The factory check names the code and the counts of one each, so the reader sees the whole request.

No test needs to cover the new texts themselves, because they appear only on failure. What has to hold is that each comparison keeps its operands or an equivalent condition, that the asserts that stop a test still stop it, and that a passing run behaves as before. The helpers go into the anonymous namespace of the test file, so nothing else in the program can come to depend on them. They need no further include, as `std::string` and the record types already come from headers that the existing checks use.

@@ -21,6 +21,44 @@
 class CellFactoryRecords : public GlobalsTest {};
 
 using R = TCountRule;
+
+// How a failure message names what the factory was asked for: the code and the three counts.
+std::string RequestText(int32_t code, int32_t inputs, int32_t through, int32_t taps) {
+    return "code " + std::to_string(code) + ", inputs " + std::to_string(inputs) + ", through outputs " +
+           std::to_string(through) + ", tap outputs " + std::to_string(taps);
+}
+
+// How a failure message puts the result of reading a record; the test library does not know the
+// names of the enumerators.
+const char* ResultText(TRecordResult result) {
+    switch (result) {
+        case TRecordResult::Ok:
+            return "the record reads";
+        case TRecordResult::Truncated:
+            return "the stream ends inside the record";
+        case TRecordResult::Damaged:
+            return "what the record holds does not fit the cell";
+    }
+    return "unknown result";
+}
+
+// The byte of a record at an offset, as a number from 0 to 255, or "no byte" past its end.
+std::string ByteText(const std::string& record, size_t at) {
+    if (at >= record.size()) return "no byte";
+    return std::to_string(static_cast<unsigned char>(record[at]));
+}
+
+// Succeeds when both records hold the same bytes. Otherwise the message gives the two sizes and the
+// first offset where the records differ, which is shorter to read than both records in full.
+::testing::AssertionResult SameRecord(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the first record has " << first.size() << " bytes and the second " << second.size()
+           << "; at offset " << at << " the first holds " << ByteText(first, at) << " and the second "
+           << ByteText(second, at);
+}
 
 // Every code of the factory builds its class, and the cell writes a record
 // that builds the same class again and reads back to the same bytes. The
@@ -29,21 +67,23 @@
     // The table must hold exactly 60 entries, so this count changes together with the table.
     EXPECT_EQ(CellTypes().size(), 60u);
     for (const TCellType& type : CellTypes()) {
+        // Every failure below names the table entry it belongs to.
+        SCOPED_TRACE(::testing::Message() << "code " << type.Code << ", class " << type.ClassName);
         // The factory's arguments are owner, code, column, row, inputs, through outputs and taps;
         // here each code is built at column 2, row 3 with two of each count.
         std::unique_ptr<TCella> cell(NewCella(nullptr, type.Code, 2, 3, 2, 2, 2));
-        ASSERT_NE(cell, nullptr) << type.Code;
+        ASSERT_NE(cell, nullptr) << "the factory builds no cell for a code of its table";
         // The stored code is the table's StoredCode, with one exception: the bridge entry stores
         // the cable code, yet the built cell keeps CodeBridge.
         EXPECT_EQ(cell->TypeCode,
                   type.StoredCode == CodeCable && type.Code == CodeBridge ? CodeBridge : type.StoredCode)
-            << type.Code;
+            << "the built cell stores another code than the table says";
         TMemoryStream once;
         SaveCellRecord(*cell, once, RecordVersion);
         // These two codes write an empty record, so there is no header to read back and the loop
         // moves on to the next code.
         if (type.Code == 17 || type.Code == 18) {
-            EXPECT_EQ(once.Bytes().size(), 0u) << type.Code;
+            EXPECT_EQ(once.Bytes().size(), 0u) << "an old cable must write no record";
             continue;
         }
         TMemoryStream s(once.Bytes());
@@ -51,23 +91,29 @@
         // init-declarators of one declaration run in order, so the four reads take them in that
         // order.
         const int32_t code = ReadI32(s), in = ReadI32(s), through = ReadI32(s), tap = ReadI32(s);
-        EXPECT_EQ(code, cell->TypeCode) << type.Code;
+        EXPECT_EQ(code, cell->TypeCode) << "the record opens with another code than the cell stores";
         // The factory rebuilds the cell from the header alone, at position 0,0. The counts stored
         // there must be enough to choose the same class again.
         std::unique_ptr<TCella> back(NewCella(nullptr, code, 0, 0, in, through, tap));
-        ASSERT_NE(back, nullptr) << type.Code;
+        ASSERT_NE(back, nullptr) << "no cell for the record's header: "
+                                 << RequestText(code, in, through, tap);
         const TCella &original = *cell, &read = *back;
         // The references make typeid report the most-derived class of each polymorphic cell;
         // typeid on the pointers would compare only the static pointer types.
-        EXPECT_EQ(typeid(read), typeid(original)) << type.Code;
+        EXPECT_EQ(typeid(read), typeid(original))
+            << "the record's header builds " << typeid(read).name() << ", the table's code "
+            << typeid(original).name();
         // Reading goes on from the stream position just after the four header integers already
         // taken.
-        ASSERT_EQ(ReadCellRecord(*back, s, RecordVersion), TRecordResult::Ok) << type.Code;
+        const TRecordResult result = ReadCellRecord(*back, s, RecordVersion);
+        ASSERT_EQ(result, TRecordResult::Ok)
+            << ResultText(result) << "; reading stopped at offset " << s.Position() << " of "
+            << once.Bytes().size() << " bytes";
         TMemoryStream again;
         SaveCellRecord(*back, again, RecordVersion);
         // A second save must match the first byte for byte, so any field that is read and written
-        // unevenly shows up here.
-        EXPECT_EQ(again.Bytes(), once.Bytes()) << type.Code;
+        // unevenly shows up here, with the offset where the two saves part.
+        EXPECT_TRUE(SameRecord(once.Bytes(), again.Bytes()));
     }
 }
 
@@ -75,10 +121,13 @@
 // nullptr, negative codes included.
 TEST(CellFactory, CodesOutsideTheTableGiveNone) {
     for (int32_t code : {0, 33, 59, 70, 79, 82, 149, 151, 1000, -1, -34}) {
-        EXPECT_EQ(FindCellType(code), nullptr) << code;
+        const TCellType* type = FindCellType(code);
+        // The class name is read only when the check fails, and then there is an entry to read.
+        EXPECT_EQ(type, nullptr) << "code " << code << " has an entry for class " << type->ClassName;
         // Counts of one each are passed so that the null result comes from the code alone and not
         // from the counts.
-        EXPECT_EQ(NewCella(nullptr, code, 0, 0, 1, 1, 1), nullptr) << code;
+        EXPECT_EQ(NewCella(nullptr, code, 0, 0, 1, 1, 1), nullptr)
+            << "the factory builds a cell for " << RequestText(code, 1, 1, 1);
     }
 }
 
@@ -112,19 +161,23 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        // Every failure below names the code and the counts of its case.
+        SCOPED_TRACE(RequestText(c.code, c.inputs, c.through, c.taps));
         // Every code in the cases must be present in the table; a missing one stops this test.
         const TCellType* type = FindCellType(c.code);
-        ASSERT_NE(type, nullptr);
+        ASSERT_NE(type, nullptr) << "the table has no entry for this code";
         // CellArgsFor works out the constructor arguments without building a cell. For example,
         // code 3 with inputs 1, through 2 and taps 4 gives {1, 4}: the inputs, then the larger of
         // 2 and 4.
         const TCellArgs a = CellArgsFor(*type, nullptr, 7, 9, c.inputs, c.through, c.taps);
         // An empty expected list means the constructor gets none of the counts, which is the case
         // for codes 17, 18, 80 and 38.
-        ASSERT_EQ(a.Count, static_cast<int>(c.args.size())) << c.code;
-        for (int i = 0; i < a.Count; ++i) EXPECT_EQ(a.Arg[i], c.args[i]) << c.code << " arg " << i;
-        EXPECT_EQ(a.Orientation, c.orientation) << c.code;
-        EXPECT_EQ(a.Flag, c.flag) << c.code;
+        ASSERT_EQ(a.Count, static_cast<int>(c.args.size()))
+            << "expected arguments " << ::testing::PrintToString(c.args) << ", the slots hold "
+            << ::testing::PrintToString(a.Arg);
+        for (int i = 0; i < a.Count; ++i) EXPECT_EQ(a.Arg[i], c.args[i]) << "argument " << i;
+        EXPECT_EQ(a.Orientation, c.orientation);
+        EXPECT_EQ(a.Flag, c.flag);
         // For every code in the cases the column and row pass through unchanged; only the item
         // checked below drops them.
         EXPECT_EQ(a.Column, 7);
